The sample profile table relies on its author to get every row right. A repeated id, two rows with the same pack name, a misspelled range, or a pack name swapped with the view LUT name beside it all compile today, and the mistake surfaces only later, in the generated sample data. These four mistakes should stop the build with a message that says which kind of rule was broken. Callers must keep getting the same profiles, with the same values, in the same order.

The table is a `std::vector<SampleProfile>` filled from positional initialisers. `SampleProfile` has seven `std::string` fields in a row before `id`, so the compiler has nothing to object to when two of them trade places. The comment above the table admits this, and it also asks the author to keep each id unique because `make_sample_pack` takes the first entry with a matching id. Both rules exist only as prose. The table is a fixed set of literals, so the compiler could check much of this itself.

Take the last row, with id 91, pack `generic_rec709` and delog `Rec709_to_Rec709`. If someone types 12 instead of 91, the present code compiles, and a lookup of id 12 finds the first row while the last one can no longer be reached by its id. If someone swaps the pack and the delog, that compiles too, and the pack folder would probably be named after the LUT. With the new code, the first mistake fails because two rows share id 12. The second fails because the last ten characters of `generic_rec709` are `ric_rec709`, not `_to_Rec709`. The correct row passes both checks.

I want these checks at compile time. A check that throws on the first call to `sample_profiles()` would be shorter, but it would report an authoring mistake only when some tool happens to run, and every program that uses the table would gain a new way to fail. `std::string` members stand in the way of a compile-time table, so the rows become a `constexpr` array of `ProfileRow`, which has the same fields in the same order but holds its text as `std::string_view`. The row text itself can then stay exactly as it is. The headers already use `inline constexpr`, so the code base is on C++17 or later, where `std::string_view` comparison and `substr` work in constant expressions.

The public side does not move. `sample_profiles()` still returns a reference to one function-local static vector, built on the first call by converting the rows in order. That matters because callers pair packs with profiles by index and take the first entry as the chart's profile. The conversion is one more positional list, and a slip there would affect every profile at once, so it names each member in the order in which `SampleProfile` declares them.

The checks have limits, and the comment has to state them. Swapping, say, `name` with `abbr` still compiles, because no rule in the table distinguishes those texts reliably. The gamma and gamut keys are both `std::int32_t`, so exchanging them also goes unnoticed. The `_to_Rec709` ending is a convention I am making binding: a future view LUT with another target would need the rule widened. The range must be exactly `Full` or `Limited`, the two values that the header documents. I use two assertions, one for uniqueness and one for the texts, so that the message points at the kind of mistake.

The broken cases cannot be ordinary unit tests, since they do not compile. What a test should pin down is the conversion: comparing all fields of one full-range row and of the `Limited` row with their literals would catch a crossed member, and checking the first and last ids, 12 and 91, would guard the order.

@@ -5,6 +5,9 @@
  * the first entry is the chart's profile.
  */
 #include "tools/sample_data/sample_profiles.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace sampledata {
 
@@ -22,14 +25,43 @@
                                     rec2020 = 15, arri_wide_gamut4 = 29;
 }
 
+// The fields of SampleProfile in the same order, with text that can be checked while compiling.
+struct ProfileRow {
+    std::string_view manufacturer, model, model_id, name, abbr, pack, delog;
+    std::int32_t id;
+    std::string_view range;
+    colorscience::gamma::type gamma;
+    colorscience::gamut::type gamut;
+    bool installed;
+};
+
+template <std::size_t N>
+constexpr bool ids_and_packs_are_unique(const ProfileRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id || rows[i].pack == rows[j].pack) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ranges_and_delogs_are_valid(const ProfileRow (&rows)[N]) {
+    constexpr std::string_view ending = "_to_Rec709";
+    for (const ProfileRow& r : rows) {
+        if (r.range != "Full" && r.range != "Limited") return false;
+        if (r.delog.size() <= ending.size() || r.delog.substr(r.delog.size() - ending.size()) != ending) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<SampleProfile>& sample_profiles() {
-    // Values are matched to the fields of SampleProfile by position, so swapping two neighbouring
-    // strings would still compile. Keep each id unique, since make_sample_pack takes the first
+    // Values are matched to the fields of ProfileRow by position. The assertions below the table
+    // reject a repeated id or pack, an unknown range and a pack swapped with its delog; other
+    // swaps would still compile. Ids must be unique, since make_sample_pack takes the first
     // entry with a matching id. F-Gamut uses the rec2020 key because the two share their
     // primaries. Fujifilm is the one entry with installed set to false.
-    static const std::vector<SampleProfile> profiles = {
+    static constexpr ProfileRow rows[] = {
         {"Sony", "FX6", "101", "S-Log3 / S-Gamut3.Cine", "SL3C", "sony_slog3_sgamut3cine",
          "SLog3_SGamut3Cine_to_Rec709", 12, "Full", curve::slog3, space::sgamut3_cine, true},
         {"ARRI", "ALEXA Mini", "201", "LogC3 / Wide Gamut 3", "LC3", "arri_logc3_awg3", "LogC3_AWG3_to_Rec709", 21,
@@ -49,6 +81,17 @@
         {"Generic", "Video Camera", "901", "Rec.709", "709", "generic_rec709", "Rec709_to_Rec709", 91, "Limited",
          curve::rec709, space::rec709, true},
     };
+    static_assert(ids_and_packs_are_unique(rows), "two sample profiles share an id or a pack name");
+    static_assert(ranges_and_delogs_are_valid(rows), "a range is not Full or Limited, or a delog lacks _to_Rec709");
+
+    static const std::vector<SampleProfile> profiles = [] {
+        std::vector<SampleProfile> table;
+        for (const ProfileRow& r : rows)
+            table.push_back({std::string(r.manufacturer), std::string(r.model), std::string(r.model_id),
+                             std::string(r.name), std::string(r.abbr), std::string(r.pack), std::string(r.delog), r.id,
+                             std::string(r.range), r.gamma, r.gamut, r.installed});
+        return table;
+    }();
     return profiles;
 }
 
